A retry puts every hint slot back to its values from the start of the level. If a slot has a dialog open at that moment, the slot simply loses its reference: the dialog is never told to close, and clearing the level afterwards cannot find it through the slot. A dialog from the old try can therefore stay up over the new one.

A retry should close the dialogs of its hint slots and leave the slots without one. When several of the record's references name the same dialog, a retry or a level clear should close it once, not once per reference.

PrepareRetry ends with a loop that assigns `hintSlotsAtStart[h]` to `hintSlots[h]` for every slot. A `CHintSlot` is not only counters. It holds `shown`, `pending`, `time` and `anchor`, but also `dialog`, a strong reference to an open control. The assignment replaces that reference together with the plain values, and nothing calls `Destroy` on the control that was there before.

Dropping a strong reference does not close a control. An open dialog sits in the widget tree, where its parent's child list holds a reference of its own, so the count probably stays above zero and the dialog stays where it is. Closing goes through `Destroy`, which the header describes as closing the control and its subtree through the manager. In this code only `CloseDialog` does that, and only ClearLevel uses it.

ClearLevel does not make up for it. Its loop closes whatever `slot.dialog` names, but after a retry the slot names what the start values held, which is normally nothing. The play screen's update code calls both PrepareRetry and ClearLevel, and I expect the retry to come first, because it prepares the state that is then cleared and rebuilt. In that order the one function that could close the dialog runs after its reference has gone.

Take slot 5 with an open dialog D, `shown` true and `time` 12.5, while its start values are `shown` false, `time` 0.0 and no dialog. Under the present lines PrepareRetry leaves slot 5 with false, 0.0 and a null dialog, and D receives no `Destroy` call. ClearLevel then finds null in slot 5 and passes over it. With the new lines PrepareRetry calls `Destroy` on D once, and slot 5 ends with the same false, 0.0 and null.

The smallest remedy would be a `CloseDialog(hintSlots[h].dialog)` before the assignment. I do not stop there because of `hintDialog` and `hintDialog2`. They are references of the same type, and nothing in these lines rules out that one of them names the same control as a slot. `CloseDialog` resets only the reference it is given, so the second reference would still keep the control alive, `IsAlive` would answer true, and `Destroy` would run again on a closed control.

ClearLevel already has that weakness on its own. If slot 5 and `hintDialog` both name D, the slot loop destroys D and resets the slot, and then `CloseDialog(hintDialog)` sees a strong count that is still at least 1 and destroys D a second time. Whether a second `Destroy` is harmless depends on the controls manager, which I would have to check, and I prefer not to rely on it. Closing each dialog once is right in either case.

So I replace `CloseDialog` with a small local class, `CDialogCloser`, that works in two steps. `Take` empties a reference and remembers its dialog unless it has already been taken, and `CloseAll` then destroys the remembered dialogs in the order they were taken. ClearLevel keeps its order this way: the slots from the first to the last, then `hintDialog`, then `hintDialog2`. The search for duplicates is linear, which is fine for at most 66 references in ClearLevel.

Taking everything before closing anything has a second benefit. `Destroy` can run code of the dialog or its parent, and today that code can find the record still naming the control that is being closed. After the change no slot names a dialog by the time the first one closes. The reverse side is that a destroy handler which looks up its hint by comparing `slot.dialog` with itself would no longer find it. I consider such a handler unlikely, but it is worth a search before this goes in.

In PrepareRetry the closing comes before the restore, not after it. If closing a dialog writes something into its slot, such as `shown` or `time`, the later assignment from the start values overrides it, and the retry still begins with exactly the recorded state. In the opposite order such a write would survive into the new try and could be stored in the profile with the hint records.

The start values are themselves `CHintSlot` records, so they can in principle carry a dialog reference. Copying it back would put a closed control into a slot. I therefore take a copy of each start reference as well, which closes a dialog that only the start values name, and I reset `slot.dialog` after the assignment. I leave `hintSlotsAtStart` itself untouched. Today such a reference would land in the slot and be destroyed by the next ClearLevel, so the control is still closed, only earlier.

The retry does not close a dialog that only `hintDialog` or `hintDialog2` names. Those two are not overwritten by PrepareRetry, so ClearLevel can still find and close them, and I see no reason to move that. What the retry must do is empty them when they name a dialog it is about to close; otherwise ClearLevel would destroy that dialog again. `DropIfTaken` does this and leaves any other dialog in place.

The rest of PrepareRetry stays as it is: the looping sounds stop first, `extraTimeCount` goes up by one, and the slot numbers, the relics and `relicCount` follow as before. With no dialog open, `CloseAll` has nothing to iterate over and the function gives the same state as today. ClearLevel with every reference naming a different dialog makes the same `Destroy` calls in the same order.

The class stays in the unnamed namespace, because no other code needs it and the record's declaration does not have to change. It works only on the references passed to it, so it needs no access to the record. I keep the `IsAlive` test before `Destroy`, although a taken reference already holds the control, since it costs nothing and keeps the old condition. The comment on PrepareRetry says that hint slots are copied back from their start values, which is no longer the whole truth, so it has to mention the dialogs.

A test should open a real dialog through a controls manager, put it into a slot, call PrepareRetry, and check that the dialog has left the tree, that `slot.dialog` is empty and that `shown`, `pending` and `time` equal the start values. A second case should let a slot and `hintDialog` name one dialog whose `OnDestroy` counts its calls, and expect one call after PrepareRetry followed by ClearLevel, and also after ClearLevel alone. A third should put a dialog only into `hintDialog` and check that it survives PrepareRetry and closes in ClearLevel.

@@ -1,25 +1,70 @@
-// The level's life around the play ticks: the ground test of the win, the retry, the clearing
-// of the level, the stored super bonuses and the profile's hint records and counters.
+// The level's life around the play ticks: the ground test of the win, the retry and the clearing
+// of the level with the hint dialogs they close, the stored super bonuses and the profile's hint
+// records and counters.
 
 #include "engine/controls/BaseControl.h"
 #include "engine/core/Exception.h"
 #include "engine/sound/SampleBank.h"
 #include "game/field/GameState.h"
 
+#include <vector>
+
 namespace
 {
 // The sounds that loop while the field plays.
 const char* const LOOPING_SOUNDS[] = {"byr", "girl_water", "bonus_fly_akcent"};
 
-// Closes a live dialog and lets the reference go.
-void CloseDialog(Engine::ref_ptr<Engine::Controls::CBaseControl>& dialog)
-{
-    // The dialog may already have been destroyed elsewhere, so Destroy is called only on a live
-    // control; the reference is released either way.
-    if (Engine::Controls::CBaseControl::IsAlive(dialog.Get()))
-        dialog->Destroy();
-    dialog.Reset();
-}
+typedef Engine::ref_ptr<Engine::Controls::CBaseControl> CDialogRef;
+
+// Closes a group of dialogs in two steps: first their references are taken out of the record,
+// then the dialogs are closed. Whatever a closing dialog sets off finds the taken references
+// empty, and a dialog that several references name is closed once.
+class CDialogCloser
+{
+public:
+    // Empties the reference and keeps its dialog, if it has one, for CloseAll.
+    void Take(CDialogRef& dialog)
+    {
+        const CDialogRef taken = dialog;
+        dialog.Reset();
+        if (taken && !IsTaken(taken))
+            m_Dialogs.push_back(taken);
+    }
+
+    // Empties the reference when its dialog has been taken through another one; a reference to
+    // any other dialog stays.
+    void DropIfTaken(CDialogRef& dialog) const
+    {
+        if (IsTaken(dialog))
+            dialog.Reset();
+    }
+
+    // Closes the taken dialogs in the order they were taken and lets them go.
+    void CloseAll()
+    {
+        for (const CDialogRef& dialog : m_Dialogs)
+        {
+            // Destroy is called only on a live control; the reference is released either way.
+            if (Engine::Controls::CBaseControl::IsAlive(dialog.Get()))
+                dialog->Destroy();
+        }
+        m_Dialogs.clear();
+    }
+
+private:
+    // Always false for an empty reference: Take keeps none.
+    bool IsTaken(const CDialogRef& dialog) const
+    {
+        for (const CDialogRef& taken : m_Dialogs)
+        {
+            if (taken.Get() == dialog.Get())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<CDialogRef> m_Dialogs;
+};
 } // namespace
 
 void CGameState::StopLoopingSounds()
@@ -50,10 +95,28 @@
 
 // Puts the level's counters back for another try: the extra-time count goes up by one, slot
 // numbers start again from zero, and the relic count and every hint slot are copied back from
-// their start values.
+// their start values. The dialogs of the hint slots belong to the try that ends: they are closed,
+// and the slots start the new try without one. A dialog that only hintDialog or hintDialog2 names
+// stays open until ClearLevel.
 void CGameState::PrepareRetry()
 {
     StopLoopingSounds();
+
+    // The dialogs are closed before the slots get their start values back, so that nothing a
+    // closing dialog writes into its slot reaches the new try.
+    CDialogCloser closer;
+    for (int h = 0; h < HINT_SLOTS; ++h)
+    {
+        closer.Take(hintSlots[h].dialog);
+        // Only a copy is taken: the start values themselves stay as they were recorded.
+        CDialogRef dialogAtStart = hintSlotsAtStart[h].dialog;
+        closer.Take(dialogAtStart);
+    }
+    // ClearLevel closes what these two name: it must not find a dialog closed here.
+    closer.DropIfTaken(hintDialog);
+    closer.DropIfTaken(hintDialog2);
+    closer.CloseAll();
+
     ++extraTimeCount;
     ClearSlotNumbers();
     // The last assembled relic is dropped only when no relic is still pending.
@@ -61,7 +124,11 @@
         assembledRelics.pop_back();
     relicCount = relicCountAtStart;
     for (int h = 0; h < HINT_SLOTS; ++h)
+    {
         hintSlots[h] = hintSlotsAtStart[h];
+        // A dialog the start values name has been closed above.
+        hintSlots[h].dialog.Reset();
+    }
 }
 
 // Looping sounds are stopped first, while the game screen and its sound part can still be reached.
@@ -97,10 +164,13 @@
     walkers.clear();
     pendingRelics.clear();
 
+    // A slot may name the same dialog as hintDialog or hintDialog2: it is closed once.
+    CDialogCloser closer;
     for (CHintSlot& slot : hintSlots)
-        CloseDialog(slot.dialog);
-    CloseDialog(hintDialog);
-    CloseDialog(hintDialog2);
+        closer.Take(slot.dialog);
+    closer.Take(hintDialog);
+    closer.Take(hintDialog2);
+    closer.CloseAll();
 
     cellSelected = false;
     swapRunning = false;
